The password tests should pin down how the installation key reaches the cipher. The fixture comment says that AES-256 uses all 32 bytes of the key, but no test compares AES-256 output with a cipher keyed that way. No test shows that the key bytes AES-128 and Triple DES leave out have no effect either. HasCipherKey is only checked for false, and 16 bytes is the only wrong key size tried. Please cover these points. Stored texts become unreadable if the choice of key bytes drifts, so a drift should fail a test.

The fixture installs a 32-byte key with SetCipherKey, and its comment states that AES-256 uses all of those bytes while AES-128 and Triple DES use a shorter prefix. The AES-128 test backs that up with a cipher from CreateAES128 keyed with Key.Left(16), and the Triple DES test does so with Key.Left(24). For AES-256 the statement is only a comment. That matters because AES-256 is the one algorithm of the three for which the second half of the key has to count in full.

A round trip cannot close this gap. If encoding and decoding both took the wrong key bytes, the text would still come back unchanged, and the mistake would only show when a text encoded earlier is read again. What is needed is a comparison with an independently keyed cipher. I therefore want an AES-256 test that builds its own cipher with CreateAES256, sets ECB mode and passes the whole Key, just as the AES-128 test does with its 16 bytes.

In that test I use the same input as the AES-128 test, "őz", whose reference bytes are 0xF5 followed by the letter z. The hex text from the reference cipher has to equal what EncodePassword returns. I also feed that reference text to DecodePassword and expect "őz" back, so that the decoding side is tied to the reference cipher as well, and not only to the output of EncodePassword.

The second need is to show which key bytes count at all. Comparing with a cipher under a prefix implies the answer, but it does so for one key only. A direct check is to change one byte of the key at a time and see whether the cipher text moves. For every position below the algorithm's prefix length the text must differ from the first one, and for every position from that length onwards it must be identical. The prefix lengths are 16 for AES-128, 24 for Triple DES and 32 for AES-256.

Two positions show the boundary. With AES-128 and the text "titok", changing key byte 15 must give different hex, while changing key byte 16 must give the same hex as before. Today neither position is tried. With the new check, an implementation that mixed byte 16 into the AES-128 key fails and names the algorithm and the byte. For AES-256 the condition i < 32 holds at every position of the key, so byte 31 has to matter too.

The choice of the flipped bit needs care. DES treats the lowest bit of each key byte as parity and ignores it in the key schedule, so flipping 0x01 would leave the Triple DES output unchanged even inside the prefix, and the check would fail for a reason that has nothing to do with TqevPassword. I flip 0x10 instead, which is a real key bit for Triple DES and for AES. A short comment records this, because otherwise the constant looks arbitrary.

This check calls SetCipherKey many times in one test, so the state between the rounds matters. Each algorithm starts by installing Key again, and the changed key is a Clone, so the fixture's own buffer is never touched. After the last position I put Key back and decode the first cipher text, which must give "titok". That also pins that replacing the key takes effect at once and can be undone. SetCipherKey probably just stores the buffer, and the fixture's TearDown still clears the key at the end.

I considered one shared helper that builds the reference cipher for all algorithms through CreateAlgorithm. I decided against it, because the AES-128 test calls CreateAES128 directly and so also checks that agAES128 selects that class. Moving it to CreateAlgorithm would quietly lose this. Using CreateAES256 directly in the new test gives AES-256 the same property, at the price of three similar lines.

The remaining gaps concern the state of the key. HasCipherKey is only expected to be false, so a version that always answered false would satisfy those checks. I assert in SetUp that it is true once the key is installed, which puts the condition before every fixture test. For the wrong sizes, a single 16-byte buffer becomes a loop over 1, 16, 24 and 31 bytes. The sizes 16 and 24 are whole keys for AES-128 and Triple DES, so they are the ones someone might be tempted to accept, and 31 is one byte short of the size the installation key must have.

For each of those sizes the message is built from the size, so 16 still expects "Illegal key size: 16." and 31 expects "Illegal key size: 31.". HasCipherKey is checked after every refused call, so a failure shows which size left a key behind. The comment at the top of the file should mention the byte-by-byte check, since it sums up what the tests cover. No production code has to change, and the existing expectations all stay.

@@ -3,8 +3,9 @@
  * algorithm, returns the cipher text as hex and decodes it back. The key is static state set by
  * SetCipherKey. The Password fixture therefore installs a 32-byte key before each test and clears
  * it afterwards, while the PasswordKey test runs without the fixture and clears the key itself.
- * Other tests tie the output to ECB encryption under a prefix of that key. They also check hex
- * parsing, error messages, algorithm names and key sizes.
+ * Other tests tie the output to ECB encryption under a prefix of that key, and change the key one
+ * byte at a time to see which bytes count. They also check hex parsing, error messages, algorithm
+ * names and key sizes.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 // Sets a test key for the life of one test and forgets it afterwards.
 class Password : public testing::Test {
 protected:
-  void SetUp() override { TqevPassword::SetCipherKey(Key); }
+  void SetUp() override {
+    TqevPassword::SetCipherKey(Key);
+    ASSERT_TRUE(TqevPassword::HasCipherKey());
+  }
   void TearDown() override { TqevPassword::SetCipherKey(TqevBuffer()); }
 
   // The key is 32 bytes. AES-256 uses all of them, while AES-128 and Triple DES use their first 16
@@ -57,6 +61,16 @@
     EXPECT_EQ("", TqevPassword::EncodePassword(a, ""));
     EXPECT_EQ("", TqevPassword::DecodePassword(a, ""));
   }
+}
+
+TEST_F(Password, Aes256UsesTheWholeKey) {
+  const auto aes = CreateAES256();
+  aes->SetCipherMode(TCipherMode::ECB);
+  aes->SetKey(Key);
+  const std::string reference = aes->Encrypt(RawByteString("\xF5z")).ToHexString();
+  EXPECT_EQ(reference, TqevPassword::EncodePassword(TqevAlgorithm::agAES256, "őz"));
+  // The reference text decodes too, so both directions use the same key bytes.
+  EXPECT_EQ("őz", TqevPassword::DecodePassword(TqevAlgorithm::agAES256, reference));
 }
 
 TEST_F(Password, IsAesEcbPkcs7UnderTheKeyPrefix) {
@@ -93,6 +107,30 @@
         << bad;
 }
 
+TEST_F(Password, OnlyTheLeadingKeyBytesCount) {
+  const struct {
+    TqevAlgorithm algorithm;
+    int64_t keyBytes;
+  } cases[] = {{TqevAlgorithm::agAES128, 16},
+               {TqevAlgorithm::agTripleDES, 24},
+               {TqevAlgorithm::agAES256, 32}};
+  for (const auto& c : cases) {
+    TqevPassword::SetCipherKey(Key);
+    const std::string encoded = TqevPassword::EncodePassword(c.algorithm, "titok");
+    for (int64_t i = 0; i < Key.Size(); ++i) {
+      // DES ignores the lowest bit of each key byte, so a higher bit is flipped.
+      TqevBuffer changed = Key.Clone();
+      changed[i] ^= 0x10;
+      TqevPassword::SetCipherKey(changed);
+      EXPECT_EQ(i < c.keyBytes, encoded != TqevPassword::EncodePassword(c.algorithm, "titok"))
+          << TqevPassword::AlgorithmStr(c.algorithm) << ", key byte " << i;
+    }
+    // With the first key back in place, the first cipher text decodes again.
+    TqevPassword::SetCipherKey(Key);
+    EXPECT_EQ("titok", TqevPassword::DecodePassword(c.algorithm, encoded));
+  }
+}
+
 TEST_F(Password, TripleDesUsesKeyBytes0To23) {
   const auto des3 = CreateAlgorithm(TqevAlgorithm::agTripleDES);
   des3->SetCipherMode(TCipherMode::ECB);
@@ -112,10 +150,14 @@
     EXPECT_EQ("The cipher key of the installation is not set.",
               MessageOf<EqevCryptographicException>([&] { TqevPassword::DecodePassword(a, "00"); }));
   }
-  // A 16-byte buffer is rejected by its size, and the failed call leaves the key unset.
-  EXPECT_EQ("Illegal key size: 16.", MessageOf<EqevCryptographicException>(
-                                         [] { TqevPassword::SetCipherKey(TqevBuffer(int64_t{16})); }));
-  EXPECT_FALSE(TqevPassword::HasCipherKey());
+  // A shorter buffer is rejected by its size, even when it would be a whole key for AES-128 (16) or
+  // Triple DES (24), and the failed call leaves the key unset.
+  for (int64_t size : {int64_t{1}, int64_t{16}, int64_t{24}, int64_t{31}}) {
+    EXPECT_EQ("Illegal key size: " + std::to_string(size) + ".",
+              MessageOf<EqevCryptographicException>(
+                  [&] { TqevPassword::SetCipherKey(TqevBuffer(size)); }));
+    EXPECT_FALSE(TqevPassword::HasCipherKey()) << size;
+  }
 }
 
 TEST(PasswordNames, AlgorithmStrings) {
